The document benchmarks time the idle background pass only for a freshly opened design, when nothing from an earlier pass can be reused. In everyday use the pass mostly runs again after a small edit, and its cost then goes unmeasured, so a regression there would pass unnoticed.

Please add a benchmark that changes a single cell of a design whose background pass has finished and runs the pass to its end again, at 500 and 2000 cells a side. It should report the longest idle step, the steps per edit and how many cross cells each edit has walked again. The figures of the existing benchmarks should keep their meaning.

BM_DocumentOpenToIdle closes the stream it read the design from, calls doc.Restart(TRUE), and then calls RunIdleStep until it returns FALSE, keeping the longest single step and the number of steps. That measures the first pass over a design. It says nothing about the pass that follows an edit, which is the one a user meets again and again while stitching a chart.

The two cases differ in more than size. The machine stitch collector keeps each colour's crosses from its last whole collection and gives them again when that colour's cells have not changed. A document that has just been opened has no earlier collection, so that path probably contributes nothing to the existing figures. If the reuse broke, every edit could cost as much as an open, and the existing counters would not move.

I therefore add BM_DocumentEditToIdle, which fills the sample design once, runs its first pass outside the timed loop, and then times one changed cell plus the pass that follows. I considered adding the edit to the end of BM_DocumentOpenToIdle instead, but its time would then mix a full pass with a repeated one, and its results would no longer be comparable with earlier runs. A separate benchmark at the same sizes, 500 and 2000, lets the two be read side by side.

Each iteration must really change the cell, because writing the colour it already holds would measure a pass with nothing new in it. The cell in the middle is set to colour 7 before the first pass, and the iterations then write 8, 7, 8 and so on. For a side of 500 the cell is (250, 250): the first iteration turns 7 into 8 and the second turns 8 back into 7. Without the initial write, the first iteration could change nothing if the sample design happened to hold 8 there.

After the write I call doc.SetChanged(1) rather than Restart(TRUE). SetChanged is how the document learns of a change: it marks the design changed since the last undo step and restarts the stitch store's full pass. It is closer to what an edit costs in the program, including any undo preparation the idle handler does afterwards. Restart(TRUE) stays right for the first pass, where it matches what the open benchmark does.

Both benchmarks need the same stepping loop, so it moves into RunIdleSteps, which takes the longest time and the step count by reference and adds to them. The behaviour for the open case is the same: if RunIdleStep returns TRUE, TRUE and then FALSE, steps grows by 3 under the present loop and under the function, and longest is still a maximum over all iterations. In the new benchmark both values are set back to 0 after the first pass, since otherwise its steps would be counted and its longest step would probably hide those of the edits.

The walked_cells counter comes from GetWalkedCrossCells, which is a running total over all collections of the document. I take its value after the first pass and divide the growth by the number of iterations. If ten edits raise the total by 50000, the counter shows 5000 per edit; the raw total would include the first pass and mean little. This count does not depend on the machine's speed, so it is the steadier sign that kept colours are no longer being reused.

I fix the count at 10 iterations, so the set-up is not repeated while the library searches for an iteration count, and the two colours are written equally often. There is no pass or fail assertion here, because a bound on times or walked cells would be a guess. What should be checked is that both sizes run to the end, that the new counters appear, and that idle_steps, jumps and jump_hash of BM_DocumentOpenToIdle are what they are today. The description at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // A whole document saved as a compressed design file and opened back (and
-// opened and left idle until its background pass is done), at
+// opened and left idle until its background pass is done, and one cell
+// changed and the pass run again), at
 // the sizes real designs reach, beside a memcpy of the design's in-memory
 // cell grid in the same run. The designs hold runs of 40 colours, a line per
 // 50 cells, a placed item, a specialty stitch and an annotation.
@@ -89,6 +90,18 @@
 }
 BENCHMARK(BM_DocumentOpenFile)->Args({100, 70})->Args({500, 500})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
+// The idle handler's steps run one after another until there are no more:
+// longest is raised to the longest of them in milliseconds, steps by their
+// number.
+void RunIdleSteps(CTavelDoc& doc, double& longest, long& steps)
+{
+    for (BOOL more = TRUE; more; ++steps) {
+        const auto start = std::chrono::steady_clock::now();
+        more = doc.RunIdleStep();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // A design opened as the program opens one, then left idle until the
 // stitch store's background pass (the colour flags, overview picture and
 // the machine sequence for the jump count) has finished, the idle handler's
@@ -109,11 +122,7 @@
         benchmark::DoNotOptimize(ReadDesignFileImage(&doc, stream, 0));
         CloseStream(stream);
         doc.Restart(TRUE);
-        for (BOOL more = TRUE; more; ++steps) {
-            const auto start = std::chrono::steady_clock::now();
-            more = doc.RunIdleStep();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        RunIdleSteps(doc, longest, steps);
         jumps = doc.GetJumpCount();
         stitches = doc.GetStitchCount();
         // A hash of the jumps' ends in hundredths of a cell, shown as six
@@ -133,6 +142,39 @@
     state.counters["jump_hash"] = jumpHash;
 }
 BENCHMARK(BM_DocumentOpenToIdle)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One cell changed in a design whose background pass is done, and the pass
+// run to its end again. walked_cells is the cross cells walked per edit
+// rather than given again from the pass before. The reference is
+// BM_DocumentOpenToIdle, the first pass of such a design, in the same run.
+void BM_DocumentEditToIdle(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    CTavelDoc doc(1, TRUE);
+    FillSampleDesign(doc, side, side, 17);
+    int colour = 7;
+    doc.SetCellAt(side / 2, side / 2, CCell(colour));
+    doc.Restart(TRUE);
+    double longest = 0;
+    long steps = 0;
+    RunIdleSteps(doc, longest, steps);
+    // Only the passes after an edit count.
+    longest = 0;
+    steps = 0;
+    const long long walkedBefore = doc.GetWalkedCrossCells();
+    for (auto _ : state) {
+        // Another colour each time, so that every edit changes the cell.
+        colour = colour == 7 ? 8 : 7;
+        doc.SetCellAt(side / 2, side / 2, CCell(colour));
+        doc.SetChanged(1);
+        RunIdleSteps(doc, longest, steps);
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["idle_steps"] = (double)steps / (double)state.iterations();
+    state.counters["walked_cells"] = (double)(doc.GetWalkedCrossCells() - walkedBefore) / (double)state.iterations();
+    SetActiveDocument(nullptr);
+}
+BENCHMARK(BM_DocumentEditToIdle)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reference of the open: the file's bytes read into memory.
 void BM_DocumentFileBytes(benchmark::State& state)
